The ruler scale tests check a linear tick step of 0 only, and even there they look at the major ticks and not the minor ones. The scale also promises to add no ticks for a step that is infinite, not a number, or so small that a pass would walk too many values, and no test states that. Please cover these steps: the end marks and end labels must stay, a bad minor step must not disturb good major ticks, and a small step within the limit must still give ticks. Otherwise a regression could hang or flood a ruler unnoticed.

The zero-step check rebuilds the scale, expects the major ticks to be empty and expects exactly two labels. Its comment says that returning at all is part of the check, because a loop advancing by 0 would not end. That is a sound idea, but it covers one bad value and one of the two passes. If the minor pass began to emit something for a step of 0, neither of the two expectations would have to notice, since a tick can exist without a label.

The contract in the header is wider than that. A linear pass adds nothing when its step is 0 or not finite, or when it would walk more than kMaxTickCandidates values, and that constant is 1 << 16, which is 65536. These cases fail in different ways. NaN makes every comparison except != false, an infinite step can turn into NaN positions, and a tiny step ends in principle but takes far too long. A guard written only for 0 would miss all three, so each deserves its own expectation.

I want one small helper that expects both kMajorTick and kMinorTick to be empty, built on ticks(), which the tests already use. A kind without an entry and a kind with an empty entry are equally correct here, and ticks() already treats them alike. The zero-step check can then call the helper in place of its single expectation, which keeps the major check and adds the minor one. The label count after it stays as it is.

The other values go into a test of their own, driven by a short table. I considered adding them as further stepping entries next to the zero entry, but that would mix two questions: which entry the scale picks, and what a pass does with the step it gets. Setting minorStep and majorStep directly asks only the second question. It also avoids assuming how the choice treats an entry that is not finite, which the header does not spell out.

For the tiny step I derive the value from the constant instead of writing a literal. The range is 60 units, so a step of 60 / n makes a pass walk about n values. Twice the limit gives 131072 values and a step of about 0.00046, which must be refused. Half the limit gives 32768 values and a step of about 0.0018, which must be accepted. I stay away from exactly 65536, because whether the first or last candidate counts is a detail that a test should not freeze.

Two inputs show the difference. With both steps infinite, the present tests say nothing, so a scale that produced stray ticks would pass. The new case demands no major and no minor ticks, end marks at 0 and 100, and exactly the labels "0" at 0 and "-60" at 100. With a step of 0 the present check accepts any number of minor ticks as long as the labels number two, while the helper accepts none.

The passes should also be independent in the direction that matters most. After both steps have been refused, I set majorStep back to 6 and rebuild while minorStep stays bad. Six units of 60 over 100 px are 10 px, so nine major ticks must appear at 10 to 90 px and the minor kind must still be empty. I leave out the reverse combination, because the minor pass probably consults the major step to skip shared values, and the header does not say what it does when that step is unusable.

The accepted small step guards against the opposite mistake, a guard that refuses too much. I expect some major ticks, all strictly between the two ends, and labels still more than 13 px apart. I do not pin the number of ticks. The header says that a candidate too close to the last tick is dropped but gives no distance, so a count would rest on a guess.

The random ranges are a cheap place to repeat the check on odd ranges. I do not want to replace the steps of existing rounds, since that would take away inputs that are tested today. Instead, after a round has passed its finite-position checks, the same scale gets an infinite minor step and a NaN major step and is rebuilt. This also shows that ticks from the earlier rebuild do not survive. Logarithmic scales and the line-count mode are skipped, because the promise concerns linear passes only. No random number is drawn for this, so the sequence for the fixed seed does not shift.

Beyond that, the file needs <limits> for the infinity, and std::nan comes from <cmath>, which is already included. The opening comment lists what the tests cover, so it should mention these steps too. No program code changes: every expectation restates what the header already promises, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The ruler scale as a plain record: the value-to-pixel mapping (total for collapsed and
-// logarithmic ranges), end marks, tick passes and their spacing, the stepping choice, label texts
+// logarithmic ranges), end marks, tick passes and their spacing, steps that are not finite or too
+// small to walk, the stepping choice, label texts
 // with duplicates removed, title and line-count modes (which end also when nothing is visible),
 // and random ranges that keep every position finite.
 #include "UI/UIParamTestSupport.h"
@@ -8,6 +9,7 @@
 #include "UI/CRulerScale.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace tml;
@@ -59,6 +61,13 @@
         for (int j = i + 1; j < scale.labels.count(); ++j)
             EXPECT_GT(std::fabs(scale.labels[i]->position - scale.labels[j]->position), size)
                 << utf8(scale.labels[i]->text) << " and " << utf8(scale.labels[j]->text);
+}
+
+// Expects that neither tick pass added anything. The end marks are a kind of their own and are not
+// looked at here.
+void expectNoPassTicks(CRulerScale& scale) {
+    EXPECT_TRUE(ticks(scale, CRulerScale::kMajorTick).empty());
+    EXPECT_TRUE(ticks(scale, CRulerScale::kMinorTick).empty());
 }
 
 TEST(RulerScaleTest, LinearScalesPutEndMarksTicksEveryStepAndLabelsApart) {
@@ -108,8 +117,53 @@
     // Only the two end labels remain, as the others come with the ticks. That rebuild() returns at
     // all is part of the check: a loop advancing by 0 would not end.
     scale.rebuild(true);
-    EXPECT_TRUE(ticks(scale, CRulerScale::kMajorTick).empty());
+    expectNoPassTicks(scale);
     EXPECT_EQ(labelsOf(scale).size(), 2u);
+}
+
+TEST(RulerScaleTest, StepsThatCannotBeWalkedAddNoTicks) {
+    // The range of verticalDecibels is 60 units over 100 px, so a step of 60 / n makes a linear
+    // pass walk about n values.
+    const double limit = CRulerScale::kMaxTickCandidates;
+    struct Case {
+        const char* what;
+        double step;
+    };
+    const Case cases[] = {
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"not a number", std::nan("")},
+        {"twice the values a pass may walk", 60.0 / (2.0 * limit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRulerScale scale;
+        verticalDecibels(scale);
+        scale.minorStep = c.step;
+        scale.majorStep = c.step;
+        scale.rebuild(true);
+        expectNoPassTicks(scale);
+        EXPECT_EQ(ticks(scale, CRulerScale::kEndTick), (std::vector<double>{0.0, 100.0}));
+        EXPECT_EQ(labelsOf(scale),
+                  (std::vector<std::pair<double, std::string>>{{0.0, "0"}, {100.0, "-60"}}));
+
+        // A usable major step keeps its ticks every 10 px beside the refused minor pass.
+        scale.majorStep = 6.0;
+        scale.rebuild(true);
+        const std::vector<double> majors = ticks(scale, CRulerScale::kMajorTick);
+        ASSERT_EQ(majors.size(), 9u);
+        for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], 10.0 * double(i + 1), 1e-9);
+        EXPECT_TRUE(ticks(scale, CRulerScale::kMinorTick).empty());
+    }
+
+    // Half the values a pass may walk: a small step, but not a refused one.
+    CRulerScale scale;
+    verticalDecibels(scale);
+    scale.majorStep = 60.0 / (0.5 * limit);
+    scale.rebuild(true);
+    const std::vector<double> majors = ticks(scale, CRulerScale::kMajorTick);
+    EXPECT_FALSE(majors.empty());
+    for (double position : majors) EXPECT_TRUE(position > 0.0 && position < 100.0) << position;
+    expectSpacedLabels(scale, 13.0);
 }
 
 TEST(RulerScaleTest, ScaleSetUps) {
@@ -355,6 +409,13 @@
         for (int i = 0; i < scale.labels.count(); ++i) ASSERT_TRUE(std::isfinite(scale.labels[i]->position));
         for (double v : {scale.minimum, scale.maximum, 0.0, -1.0, 1e300})
             ASSERT_TRUE(std::isfinite(scale.valueToPosition(v, round % 2 == 0, true)));
+        // The same linear range with steps that are not finite: no ticks, and none left over from
+        // the rebuild above.
+        if (scale.isLog || scale.lineCount >= 2) continue;
+        scale.minorStep = std::numeric_limits<double>::infinity();
+        scale.majorStep = std::nan("");
+        scale.rebuild(round % 2 == 1);
+        expectNoPassTicks(scale);
     }
 }
 
